The shared dBase table tests check which IDs the phone book ends up with, but never which NAME stands beside each ID. A run that wrote a contact under the wrong name, or left its name empty, would pass. The run that waits for the run lock is also tried against just one situation: the other run has already written all 200 contacts, so the waiting run has nothing to add. Please check ID and NAME together in these tests, and also cover another run that wrote none of the contacts or only some of them.

StoredIds asks dbfreadRows for the field ID alone and returns the lines as a multiset. Every statement these tests make about the phone book's records rests on that, beside a count from TagEntries. NAME is the one field the job moves besides the key, and no check reads it back. The tests therefore prove that the right number of keys is there, but say nothing about what the job is supposed to deliver.

The strictness also differs from place to place. The cut-short test expects a size of 300 and the refused-source test a size of 20, so neither says which contacts those are. The waiting-run test checks the size and the number of distinct IDs, and only the paired-runs test compares with the expected IDs themselves. One common check at the strictest level removes these differences and can cover NAME at the same time.

The second gap is in the test of the run that waits for the lock. This process holds the lock, appends Numbers(200) and lets go, after which the log must say "(inf): 0 records added". That proves the waiting run does not duplicate what it finds. It does not prove that the run can still add a contact after waiting, because in this test there is never one left to add.

A waiting run has to do both things in one pass: find the records that arrived while it waited, and append the ones that did not. The appends go into a table and a production index that another writer has changed since the run opened them. The comments in mdx_file.h describe how cached blocks are dropped once the index has grown, so a mix of found and missing keys is a state worth exercising here.

For the contents I replace StoredIds with StoredContacts, which joins each ID and its NAME as "ID|NAME". The header says that dbfreadRows joins values with '|', but it does not say how several field names are to be separated in its argument. I therefore read the table twice, once for "ID" and once for "NAME", and pair the lines. Both readings happen after the runs have ended and take the records in the same order, so line n of one belongs to line n of the other.

If the second reading were shorter, the loop would stop early. The contacts left over would then be reported as missing, so such a mismatch fails the test instead of hiding. An empty NAME gives something like "D0000007|", which differs from the expected text and fails too.

ExpectContacts builds the expected multiset from a list of IDs and compares it in both directions with std::set_difference. A plain EXPECT_EQ on two multisets of 200 or 300 strings would be just as strict, but its message would print the start of both containers and leave me to look for the difference. Listing what is missing and what is unexpected names the faulty contacts directly. std::back_inserter is the reason <iterator> joins the includes.

Take a run that stores the record D0000007 with the name "Name D0000008". Today the multiset contains "D0000007" once, the sizes agree and the test passes. With the contacts compared, "D0000007|Name D0000007" is reported as missing and "D0000007|Name D0000008" as unexpected. A duplicate also still fails: with "D0000007|Name D0000007" stored twice, the second copy remains in the unexpected list, because std::set_difference respects multiplicity.

The tag count moves into ExpectContacts as well, since every place that knows the expected contacts also knows how many entries the tag ID should have. The tests that check the tag today keep that check with the same number. The refused-source test gains it, which is reasonable, because a run that ends at the opening should leave both the records and the index alone. The log is passed in and printed with each of the three checks, so the failure output the paired-runs test gives today is kept.

For the waiting run I turn the body of the present test into a function that takes the contacts the other run writes. The alternative is a loop over cases inside a single test, as the cut-short test does with its order cases. I prefer separate tests here: each has its own name in the report, and a fatal assertion in one situation does not prevent the others from running.

The expected log text follows from the list passed in. The source always has 200 contacts, so the number added is 200 minus the number written. With Numbers(200) this gives "(inf): 0 records added", exactly what is checked today, and the existing test keeps its name. With Numbers(80) it gives "(inf): 120 records added", and the processed count stays at 200 in every case.

I choose three further situations. After the first 80 contacts, the run finds a block of keys and then has to continue behind it, as after another run that stopped early. With the even IDs, hits and misses alternate, and each new key belongs between or behind keys the other process wrote, which gives 100 added. With no contacts at all, the wait must not change an ordinary first filling, which gives 200 added. For that last case AppendContacts just opens and closes the table, because its list is empty.

Two assumptions still need a look. The expected name is "Name " followed by the ID, so AppendContacts and WriteSource must both use that form. The job must also carry NAME over unchanged, which its mapping of NAME to NAME probably means. An ASCII text such as "Name D0000000" should not be affected by code pages, and dbfread drops the trailing blanks of character fields.

Nothing outside the tests changes, and no check becomes weaker. Equality of the ID and NAME pairs with 200 different expected contacts implies both the old size of 200 and the 200 distinct IDs, so the std::set comparison is no longer needed. What the tests should pin down afterwards is that each expected contact stands in the phone book once under its own name, however much of the work another run has done before the lock is free.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -129,16 +130,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The IDs of the visible records, as dbfread reads them, and the records the tag ID holds, as perl walks it.
-std::multiset<std::string> StoredIds(const fs::path& table) {
-  std::multiset<std::string> ids;
-  std::istringstream rows(dbase::test::dbfreadRows(table, "ID"));
-  for (std::string line; std::getline(rows, line);) ids.insert(line);
-  return ids;
-}
-
+// The visible records as "ID|NAME", as dbfread reads them. The two fields come from two readings of the
+// table, which give the records in the same order.
+std::multiset<std::string> StoredContacts(const fs::path& table) {
+  std::multiset<std::string> contacts;
+  std::istringstream ids(dbase::test::dbfreadRows(table, "ID"));
+  std::istringstream names(dbase::test::dbfreadRows(table, "NAME"));
+  for (std::string id, name; std::getline(ids, id) && std::getline(names, name);) contacts.insert(id + "|" + name);
+  return contacts;
+}
+
+// The number of records the tag ID holds, as perl walks it.
 std::size_t TagEntries(const fs::path& table) {
   return dbase::test::perlTagEntries(dbase::familyPath(table, "mdx"), "ID").size();
+}
+
+// Expects the phone book to hold the contacts with these IDs and no others, each once and under the name
+// AppendContacts gives it, and its tag ID to hold as many records. A failure shows the contacts that differ
+// and `log`.
+void ExpectContacts(const fs::path& phoneBook, const std::vector<int>& ids, const std::string& log) {
+  std::multiset<std::string> expected;
+  for (int id : ids) expected.insert(Id(id) + "|Name " + Id(id));
+  const std::multiset<std::string> stored = StoredContacts(phoneBook);
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing) << "\n" << log;
+  EXPECT_TRUE(unexpected.empty()) << "unexpected: " << ::testing::PrintToString(unexpected) << "\n" << log;
+  EXPECT_EQ(TagEntries(phoneBook), ids.size()) << log;
 }
 
 constexpr auto kRunLimit = std::chrono::seconds(90);
@@ -190,9 +211,7 @@
         << log;
     EXPECT_TRUE(Has(log, "(err): The delete phase was skipped because the source was not read to its end")) << log;
     EXPECT_TRUE(Has(log, "Process is finished. The errors may be a result of locked records")) << log;
-    const fs::path phoneBook = folder.data / "phonebook.dbf";
-    EXPECT_EQ(StoredIds(phoneBook).size(), 300u);
-    EXPECT_EQ(TagEntries(phoneBook), 300u);
+    ExpectContacts(folder.data / "phonebook.dbf", Numbers(300), log);
   }
 }
 
@@ -208,13 +227,13 @@
   ASSERT_TRUE(finished.has_value()) << folder.copy.logText();
   EXPECT_EQ(finished->exitStatus, 2) << folder.copy.logText();
   EXPECT_TRUE(Has(folder.copy.logText(), "header names 20 records but the file holds 19")) << folder.copy.logText();
-  EXPECT_EQ(StoredIds(phoneBook).size(), 20u);
-}
-
-// The run that waits for the run lock looks records up in the phone book as the other run left it. This
-// process plays the other run: it holds the lock while harvelo opens the empty phone book and waits, and
-// fills the phone book meanwhile.
-TEST(SharedDbaseTables, RunThatWaitedForTheRunLockFindsWhatTheOtherRunWrote) {
+  ExpectContacts(phoneBook, Numbers(20), folder.copy.logText());
+}
+
+// The run that waits for the run lock looks records up in the phone book as the other run left it, and adds
+// those still missing. This process plays the other run: it holds the lock while harvelo opens the empty
+// phone book and waits, and meanwhile writes the contacts `written`, some of the source's 200.
+void ExpectWaitingRunAddsTheRest(const std::vector<int>& written) {
   JobFolder folder;
   const fs::path phoneBook = EmptyPhoneBook(folder.data);
   WriteSource(folder.data, Numbers(200));
@@ -224,16 +243,35 @@
   const pid_t run = folder.copy.start(folder.Arguments());
   ASSERT_GT(run, 0);
   ASSERT_TRUE(LogShows(folder.copy, "is in use by another run", 60s)) << folder.copy.logText();
-  AppendContacts(phoneBook, Numbers(200));
+  AppendContacts(phoneBook, written);
   otherRun.reset();
   EXPECT_EQ(ExitStatusOf(run, kRunLimit), 0) << folder.copy.logText();
   const std::string log = folder.copy.logText();
   EXPECT_TRUE(Has(log, "(inf): 200 records processed")) << log;
-  EXPECT_TRUE(Has(log, "(inf): 0 records added")) << log;
-  const std::multiset<std::string> ids = StoredIds(phoneBook);
-  EXPECT_EQ(ids.size(), 200u);
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 200u);
-  EXPECT_EQ(TagEntries(phoneBook), 200u);
+  EXPECT_TRUE(Has(log, "(inf): " + std::to_string(200 - written.size()) + " records added")) << log;
+  ExpectContacts(phoneBook, Numbers(200), log);
+}
+
+TEST(SharedDbaseTables, RunThatWaitedForTheRunLockFindsWhatTheOtherRunWrote) {
+  ExpectWaitingRunAddsTheRest(Numbers(200));
+}
+
+// The other run stopped early: the first contacts are there, the rest is not.
+TEST(SharedDbaseTables, RunThatWaitedForTheRunLockGoesOnWhereTheOtherRunStopped) {
+  ExpectWaitingRunAddsTheRest(Numbers(80));
+}
+
+// Found and missing contacts alternate: the new keys belong between those the other run wrote.
+TEST(SharedDbaseTables, RunThatWaitedForTheRunLockFillsTheGapsTheOtherRunLeft) {
+  std::vector<int> even;
+  for (int id : Numbers(200))
+    if (id % 2 == 0) even.push_back(id);
+  ExpectWaitingRunAddsTheRest(even);
+}
+
+// The other run held the lock and wrote nothing.
+TEST(SharedDbaseTables, RunThatWaitedForTheRunLockFillsAPhoneBookLeftEmpty) {
+  ExpectWaitingRunAddsTheRest({});
 }
 
 // Two runs of one job started together, four times at once: every key stands once in the phone book, and its
@@ -259,12 +297,7 @@
     JobFolder& folder = *folders[static_cast<std::size_t>(pair)];
     EXPECT_EQ(ExitStatusOf(runs[2 * static_cast<std::size_t>(pair)], kRunLimit), 0) << folder.copy.logText();
     EXPECT_EQ(ExitStatusOf(runs[2 * static_cast<std::size_t>(pair) + 1], kRunLimit), 0) << folder.copy.logText();
-    const fs::path phoneBook = folder.data / "phonebook.dbf";
-    const std::multiset<std::string> ids = StoredIds(phoneBook);
-    std::multiset<std::string> expected;
-    for (int id : Numbers(200)) expected.insert(Id(id));
-    EXPECT_EQ(ids, expected) << folder.copy.logText();
-    EXPECT_EQ(TagEntries(phoneBook), 200u);
+    ExpectContacts(folder.data / "phonebook.dbf", Numbers(200), folder.copy.logText());
   }
 }
 
